Shifting a value by places refuses some shifts with ApmErrBadParameter although the result is small enough to store. In base 10, 1000 cannot be shifted by -32768 places, because the zeros at its low end are counted even though the result does not keep them. Zero is refused for the same shift, although it stays zero. In base 10000, a value using all 32767 digits cannot be shifted by -4 places, a plain move of the point. These shifts should succeed with the exact value in normal form. A failed shift must still leave the value unchanged.

The shift decides whether it can run from two counts. The first is the new dp, computed as `v->dp` minus the groups from `apmSplitShift`, and it must fit a signed 16-bit number. The second is what `shiftedLength` returns: the largest length the digits pass through on the way. If either count does not fit, `apmShiftPlaces` returns `ApmErrBadParameter`. Both counts describe the digits as they are stored before the shift, and not as the result will hold them. That difference is the source of the needless refusals.

The clearest case is a value with zeros at its low end. Take 1000 in base 10, stored as the digits 0, 0, 0, 1 with dp 0, and shift it by -32768. The present lines compute a new dp of 32768, which is one past the range, and return -2. The result is 10 to the power -32765, and in normal form it needs a dp of only 32765. The three low zeros would lie in the fraction, where normal form never keeps them.

Zero has a similar problem for a simpler reason. The branch for `stored == 0` says that zero stays zero wherever the point goes, but the check of the new dp runs before that branch. So zero with dp 0 in base 10, shifted by -32768, also fails with -2, although there is nothing to count. The order of the two steps contradicts the comment.

The third case comes from the way `apmSplitShift` splits a negative shift in base 10000. It gives a rest from 1 to 4, so a shift by -4 becomes -2 groups and a factor of 10000. The present lines multiply every digit by the whole base, which only moves the digits up one slot and leaves a zero at the bottom. That multiplication also reserves a carry slot. A value of 32767 digits therefore needs 32768 slots and is refused, although moving the point by one group would be enough.

These limits can be reached through ordinary calls. `apmScale` passes its scale to `apmShiftPlaces`, and `apmCompareScaledInteger` loads its integer and then shifts it in the same way. Rounding asks for a scaled integer with a scale of `-places - 1`, which is -32768 when places is 32767. The integer there is probably half the base and so has no low zeros, but it shows that the end of the scale range is in real use.

I will work out the whole shift before touching any digit and keep the outcome in a small local struct, `ShiftPlan`. It holds the number of low zeros to drop, the digits kept above them, the dp of those kept digits, the slots needed and the factor. `planShift` fills it without changing the value, so a refusal at that stage cannot leave anything half done. The struct and its helpers stay in the anonymous namespace, because no other source needs them.

Only zeros that end up in the fraction may go. `countLowZeros` therefore stops at the shifted dp as well as at the first digit that is not 0. If the shifted dp is 0 or negative, it returns 0, and an integer keeps all its low zeros. If 1000 is shifted by -2, the shifted dp is 2, two zeros are dropped, and the digits 0 and 1 remain with dp 0, which is 10. Without that bound, the shift would drop the third zero as well, leave a dp of -1 and make the pad store that zero again.

The shifted dp has to be held in 32 bits until the zeros are subtracted. For 1000 shifted by -32768 it starts at 32768, the three dropped zeros bring it to 32765, and only then does `apmFitInt16` check it. One digit is kept, so `shiftedLength` gives 32765 slots and the shift succeeds. For the value 1 and the same shift there is nothing to drop, so the dp stays at 32768 and the answer is still -2. That refusal is correct, because no shorter form of that value exists.

For shifts by whole groups, I turn a rest of 4 into one more group and a rest of 0 inside `planShift`. The value 1 in base 10000 shifted by -4 then gets dp 1 and factor 1, and its single digit is not touched. The present lines pad it to two digits, multiply by 10000 and trim the zero at the bottom to reach the same result. I could change `apmSplitShift` instead, but it is a shared helper with a documented rest of 1 to 4 for negative shifts, and other sources probably rely on that. The local adjustment is safer.

An alternative is to keep the counts as they are and trim the value with `apmTrimLowZeros` before shifting. That does not help, because 1000 has dp 0 before the shift, so none of its zeros are in the fraction yet. Setting the new dp first and trimming afterwards does not work either, since 32768 does not fit the field. The zeros have to be found while the dp is still a wide number.

Dropping the zeros means moving the kept digits down, and this affects the guarantee on failure. Today the digits do not change before the last allocation, so a failing `apmPadDigits` only needs `length` and `dp` put back. The pad must see the shortened value, so the move has to come before it. If the pad fails, I move the kept digits back up and write the dropped zeros again before restoring the two counts. There is always room for this, because the value held those digits before. The comment about allocations has to describe this exception.

The carry slot stays as it is for the remaining factors 10, 100 and 1000. Whether a carry comes out of the top depends on the digits, and reserving the slot up front is what lets the multiplication run without allocating. The table of powers loses its entry for 10000, since that factor no longer occurs. The multiplication now runs only when `plan.factor` is above 1.

Shifts that succeed today keep their results, because the final `apmNormalizeValue` already trimmed the same zeros. What changes for them is that some need fewer slots. 1000 shifted by -32767 now reserves 32764 slots instead of 32767. A caller can notice this only when memory is short, and then only as a shift that needs less room.

Tests should pin 1000 shifted by -32768 in base 10, expecting one digit 1 below its padding and dp 32765, and also 1 with the same shift, still refused and unchanged. Zero shifted by -32768 should give 0 as its code and stay zero. In base 10000, a 32767-digit integer whose lowest digit is not 0 should accept -4 and end with dp 1. The most useful failure test lets the heap refuse the pad while 1000 is shifted by -20, and then checks that the digits 0, 0, 0, 1, the length 4 and dp 0 are all back.

@@ -13,7 +13,18 @@
 
 int16_t baseOrPacked(int16_t base) { return base == 0 ? PackedBase : base; }
 
-// Largest of the lengths that a shift passes through: the stored digits, the
+// What a shift does to the digits, settled before any of them changes. The low
+// zeros that the shift leaves in the fraction are dropped, as normal form does
+// not store them; the other counts are those of the digits kept above them.
+struct ShiftPlan {
+    int16_t dropped;  // low zero digits left out
+    int16_t kept;     // digits above them, up to the highest that is not 0
+    int16_t dp;       // dp of the kept digits; negative when zeros must follow
+    int16_t slots;    // most digits held on the way to the result
+    int16_t factor;   // power of ten multiplied in; 1 for none
+};
+
+// Largest of the lengths that a shift passes through: the kept digits, the
 // carry slot of a base-10000 multiplication, and the pad to the new dp.
 int32_t shiftedLength(int16_t length, int32_t newDp, bool multiplies) {
     int32_t stored = int32_t{length} + (multiplies ? 1 : 0);
@@ -36,6 +47,37 @@
     return static_cast<int16_t>(carry);
 }
 
+// Zero digits at the bottom of digits[0 .. count-1], looked for among the
+// `places` lowest only; 0 for places below 1.
+int16_t countLowZeros(const int16_t* digits, int16_t count, int32_t places) {
+    int16_t zeros = 0;
+    while (zeros < count && zeros < places && digits[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The plan of a shift of v by n places, `stored` (above 0) being v's
+// significant length: 0, or -2 recorded when a count passes the 16-bit range.
+// v is only read.
+int16_t planShift(APM v, int16_t stored, int16_t n, ShiftPlan* plan) {
+    static constexpr int16_t powersOfTen[] = {1, 10, 100, 1000};
+    auto [groups, rest] = apmSplitShift(n, v->base);
+    if (rest == 4) {
+        // A whole number of groups: the point moves and no digit changes.
+        ++groups;
+        rest = 0;
+    }
+    plan->factor = powersOfTen[rest];
+
+    // Wide until the dropped zeros are taken off: they may bring a dp that
+    // passes the 16-bit range back into it.
+    const int32_t shiftedDp = int32_t{v->dp} - groups;
+    plan->dropped = countLowZeros(v->digits, stored, shiftedDp);
+    plan->kept = static_cast<int16_t>(stored - plan->dropped);
+    const int16_t code = apmFitInt16(shiftedDp - plan->dropped, &plan->dp);
+    if (code != ApmSuccess) return code;
+    return apmFitInt16(shiftedLength(plan->kept, plan->dp, rest > 0), &plan->slots);
+}
+
 }  // namespace
 
 int16_t apmMultiplyDigits(int16_t* dst, const int16_t* src, int16_t count, int16_t factor,
@@ -82,39 +124,41 @@
     if (code == ApmSuccess) code = apmCheckBase(v->base);
     if (code != ApmSuccess) return code;
 
-    const auto [groups, rest] = apmSplitShift(n, v->base);
-    int16_t newDp = 0;
-    if (apmFitInt16(int32_t{v->dp} - groups, &newDp) != ApmSuccess) return ApmErrBadParameter;
     int16_t stored = apmSignificantLength(v);
     if (stored == 0) {
         v->length = 0;  // zero stays zero wherever the point goes
         v->dp = 0;
         return apmNormalizeValue(v, 1, 1);
     }
-    int16_t slots = 0;
-    if (apmFitInt16(shiftedLength(stored, newDp, rest > 0), &slots) != ApmSuccess) {
-        return ApmErrBadParameter;
-    }
-
-    // Every allocation happens before the digits change: the slots are taken
-    // up front and the pad comes before the multiplication. With no zero on
-    // top, the normalisation at the end then has nothing to allocate.
-    code = apmReserveDigits(v, slots);
+    ShiftPlan plan{};
+    code = planShift(v, stored, n, &plan);
+    if (code != ApmSuccess) return code;
+
+    // Every allocation happens before the digits change for good: the slots
+    // are taken up front and the pad comes before the multiplication. Only the
+    // drop of the low zeros comes before the pad, and a failing pad undoes it.
+    // With no zero on top, the normalisation at the end then has nothing to
+    // allocate.
+    code = apmReserveDigits(v, plan.slots);
     if (code != ApmSuccess) return code;
     int16_t oldLength = v->length;
     int16_t oldDp = v->dp;
-    v->length = stored;
-    v->dp = newDp;
+    if (plan.dropped > 0) apmMoveDigits(v->digits, v->digits + plan.dropped, plan.kept);
+    v->length = plan.kept;
+    v->dp = plan.dp;
     code = apmPadDigits(v);
     if (code != ApmSuccess) {
+        if (plan.dropped > 0) {
+            // The kept digits go back above the zeros they were stored with.
+            apmMoveDigits(v->digits + plan.dropped, v->digits, plan.kept);
+            apmZeroDigits(v->digits, plan.dropped);
+        }
         v->length = oldLength;
         v->dp = oldDp;
         return code;
     }
-    if (rest > 0) {
-        static constexpr int16_t powersOfTen[] = {1, 10, 100, 1000, 10000};
-        int16_t carry =
-            apmMultiplyDigits(v->digits, v->digits, v->length, powersOfTen[rest], v->base);
+    if (plan.factor > 1) {
+        int16_t carry = apmMultiplyDigits(v->digits, v->digits, v->length, plan.factor, v->base);
         if (carry != 0) {
             assert(v->length < v->allocated);
             v->digits[v->length] = carry;
